The Direct3D 9 immediate-mode pixel tests check shapes, clipping and rounded rectangles, but they have no pixel checks of their own for textured quads, for the transform, or for state that is pushed and popped. A back end that ignored the vertex colour on an image, or kept an inner clip after a pop, could go unnoticed or show up only as a vague golden mismatch.

Please add cases for texture times colour and batching by texture, for the 2D transform and the 3D flag, for nested clips, and for the blend mode after a pop. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: chunked batches, the pixel rules of points, lines and filled shapes, clipping, wide antialiased lines, rounded rectangles, the shader contract and the golden frame. Textured batches, the transform and the state stack are not on that list. The golden frame probably passes through some of them, since it draws text, but a golden mismatch says that a picture changed and not which rule broke. I want probes that name the rule.

The back end has separate colour and texture pixel shaders, and its header describes the second as "g_tex" times colour. A contract check on uniform names cannot tell whether the multiplication happens. If the back end picked the colour shader for a textured batch, the result would be a plain coloured rectangle that looks reasonable at first sight. So the first new case draws solid textures with vertex colours that change the result.

I choose only 0 and 255 for the texture and colour channels in that case. A yellow texture of (255, 255, 0) drawn with the colour (255, 0, 255) has to give (255, 0, 0). Without the texture the blue channel would be 255, and without the vertex colour the green channel would be 255, so either mistake fails a probe. Extreme values also avoid any question of rounding, so these probes can be exact.

Alpha has to be multiplied too. The same yellow texture drawn with the colour (255, 255, 255, 0) leaves the black frame untouched under the default Translucent blending, so red and green at pixel (54, 14) are 0. If only the colour channels were multiplied and the alpha came from the texture, that pixel would be yellow.

The texture case is also a good place to pin batching. The front end flushes when the key differs, and the key includes the texture. Three yellow images, one blue image and one plain rectangle therefore make three draws after a flush. I create both textures before begin(), which resets the counters, and I read the counter before the frame is read back, so the count covers just these shapes. The plain rectangle at the end also shows that the blue texture does not leak into an untextured batch.

The transform needs two halves because the interface gives it two meanings. In 2D, positions are pixels moved by the state's transform. After translate(60, 0, 0), a 4 x 3 rectangle at (20, 30) has to cover x from 80 up to but not including 84. The probes take (80, 30) and (83, 32) as lit, and (79, 30), (84, 30) and the unmoved place (20, 30) as dark.

With the 3D flag the transform is the whole projection, so under an identity transform the vertices are already clip coordinates. A quad from 0.5 to 1 on both axes starts at x = (0.5 + 1) / 2 * 160 = 120 and ends at y = (1 - 0.5) / 2 * 90 = 22.5 on the 160 x 90 frame. Pixel (140, 10) is lit, and (110, 10) and (140, 30) are not. The probe at (140, 80) catches a flipped y axis. If the flag were ignored, the quad would shrink to part of pixel (0, 0) and the lit probe would fail. I keep these probes away from the 22.5 edge, because which pixels that edge covers is not the subject here.

The transform case belongs just before the rounded-rectangle test, whose comment says that the rounded rectangle is drawn without the front end's transform. Side by side, the two cases make clear that the exception is deliberate: a plain rectangle moves and a rounded one does not.

The end of the present clip test probes a clip and then the whole viewport, for instance 0 at (50, 39) and at (9, 10). It does not cover a clip inside another one. The front end documents that clipTo clamps each value into the current clip, so clipTo(30, 0, 160, 90) inside the clip (10, 10, 50, 40) has to become (30, 10, 50, 40). A red fill of the whole frame then lights (30, 30) but neither (29, 30), (50, 30) nor (40, 5).

Popping has to pass the outer clip back to the device. After the first pop, a green band over the top 20 rows must light (10, 10) and (49, 19) and leave (9, 10), (50, 10) and (40, 5) dark. If the inner scissor stayed in force, (10, 10) would be dark. After the second pop, a blue band has to reach both (0, 60) and the last pixel of the frame, which shows that no clip remains. Different colours and regions keep the three stages apart in one frame.

The blend mode travels with the state as well, and popState promises to hand the new top's modes to the back end. I push, set Opaque, fill with (255, 0, 0, 128), pop and fill the same colour elsewhere. Opaque ignores the alpha and gives red 255, while the default blending over black gives about 128. If the pop did not reach the back end, the second square would also be 255. I allow a tolerance of 3 there because blending rounds.

setBlendMode takes a plain int, and the front end documents Opaque as 0. A small named constant next to kWhite makes the call readable without relying on an enumeration from a header this file does not include directly. I do not need a number for Translucent, because the pop returns to it.

All these cases end the same way: finish the frame, then compare a table of pixels. The primitive test already does exactly that with a local struct of x, y, c and value. I move that struct into the fixture with a helper that ends the frame and checks the table, and I let the primitive test use it. The tolerance defaults to 0, so its comparison is still exact, and the failure message still names the pixel and the channel. The rounded-rectangle table has no channel column, so I leave it as it is.

Two tempting checks stay out. I do not probe how a texture is oriented, because solid textures cannot show it and a meaningful check would need a known image layout. I also do not assert that popState returns false on the last state, since that is front-end bookkeeping rather than anything this back end draws. The new cases rest on documented behaviour of the front end and the back end, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // ImmediateModeD3D9 on the notebook renderer's off-screen frame: chunked batches, the pixel
-// rules of points, lines and filled shapes, clipping, wide antialiased lines and rounded
+// rules of points, lines and filled shapes, textured batches, the transform, clipping and
+// blending through the state stack, wide antialiased lines and rounded
 // rectangles; the shader contract of its built-in sources and of immediate_mode.hlsl; and the
 // golden UI frame.
 #include "core/src/Color"
@@ -28,6 +29,8 @@
 namespace im = engine::immediate;
 
 const core::Color kWhite(255, 255, 255, 255);
+// BlendMode's Opaque, as the number that the front end takes.
+const int kOpaque = 0;
 
 TEST(ImmediateModeD3D9Contract, EveryEntryPointHoldsTheNamesTheBackEndWrites)
 {
@@ -80,6 +83,19 @@
         state.lineWidth = 1;
         return state;
     }
+    // The value that channel c of a pixel must hold.
+    struct Probe
+    {
+        int x, y, c, value;
+    };
+    // Ends the frame and checks the probed pixels.
+    void endExpecting(const std::vector<Probe>& probes, int tolerance = 0)
+    {
+        core::Image image = end();
+        for (const Probe& p : probes)
+            EXPECT_NEAR(p.value, channel(image, p.x, p.y, p.c), tolerance)
+                << p.x << "," << p.y << " channel " << p.c;
+    }
 };
 
 // 25,000 one-pixel quads on distinct pixels of a 320 x 180 frame, row by row.
@@ -126,19 +142,37 @@
     const uint64_t before = draws();
     back()->drawLines(lines.data(), int(lines.size()), identity(), false);
     EXPECT_EQ(before + 1, draws());
-    core::Image image = end();
-    const struct
-    {
-        int x, y, c, value;
-    } probes[] = {
+    endExpecting({
         {0, 0, 0, 255},   {1, 0, 0, 0},     {0, 1, 0, 0},                       // the point
         {159, 0, 1, 255}, {159, 8, 1, 255}, {149, 0, 1, 0},                     // the triangle
         {20, 30, 2, 255}, {23, 32, 2, 255}, {24, 30, 2, 0}, {20, 33, 2, 0},    // the rectangle
         {19, 30, 2, 0},   {20, 29, 2, 0},                                       //
         {50, 50, 1, 255}, {50, 60, 1, 255}, {50, 51, 1, 0}, {80, 70, 1, 0},    // two lines
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(p.value, channel(image, p.x, p.y, p.c)) << p.x << "," << p.y << " channel " << p.c;
+    });
+}
+
+// The texture times the vertex colour, alpha included; images of one texture share a draw.
+TEST_F(ImmediateModeD3D9Test, TexturedQuadsMultiplyTextureByColourAndBatchByTexture)
+{
+    engine::RenderableTexture* yellow = solidTexture(core::Color(255, 255, 0, 255));
+    engine::RenderableTexture* blue = solidTexture(core::Color(0, 0, 255, 255));
+    begin();
+    const Vec2 size(8, 8), t0(0, 0), t1(1, 1);
+    im::drawImage(yellow, Vec2(10, 10), size, t0, t1, kWhite, 0);
+    im::drawImage(yellow, Vec2(30, 10), size, t0, t1, core::Color(255, 0, 255, 255), 0);
+    im::drawImage(yellow, Vec2(50, 10), size, t0, t1, core::Color(255, 255, 255, 0), 0);
+    im::drawImage(blue, Vec2(70, 10), size, t0, t1, kWhite, 0);
+    im::fillRect(Vec2(90, 10), size, core::Color(0, 255, 0, 255));
+    im::flush();
+    // The yellow images, the blue one, the untextured rectangle.
+    EXPECT_EQ(3u, draws());
+    endExpecting({
+        {14, 14, 0, 255}, {14, 14, 1, 255}, {14, 14, 2, 0}, // the texture as it is
+        {34, 14, 0, 255}, {34, 14, 1, 0},   {34, 14, 2, 0}, // without its green
+        {54, 14, 0, 0},   {54, 14, 1, 0},                   // transparent
+        {74, 14, 0, 0},   {74, 14, 2, 255},                 // the other texture
+        {94, 14, 1, 255}, {94, 14, 2, 0},                   // no texture
+    });
 }
 
 TEST_F(ImmediateModeD3D9Test, TheClipRectangleIsTheScissorAndTheWholeViewportClipsNothing)
@@ -158,6 +192,39 @@
     EXPECT_GT(channel(image, kWidth - 1, kHeight - 1, 1), 100);
 }
 
+TEST_F(ImmediateModeD3D9Test, NestedClipsIntersectAndPoppingBringsTheOuterOneBack)
+{
+    begin();
+    im::pushState();
+    im::clipTo(10, 10, 50, 40);
+    im::pushState();
+    // Clamped into the outer clip: (30, 10, 50, 40).
+    im::clipTo(30, 0, kWidth, kHeight);
+    im::fillRect(Vec2(0, 0), Vec2(kWidth, kHeight), core::Color(255, 0, 0, 255));
+    EXPECT_TRUE(im::popState());
+    im::fillRect(Vec2(0, 0), Vec2(kWidth, 20), core::Color(0, 255, 0, 255));
+    EXPECT_TRUE(im::popState());
+    im::fillRect(Vec2(0, 60), Vec2(kWidth, 30), core::Color(0, 0, 255, 255));
+    endExpecting({
+        {30, 30, 0, 255}, {49, 39, 0, 255}, {29, 30, 0, 0}, {50, 30, 0, 0}, {40, 5, 0, 0}, // both clips
+        {10, 10, 1, 255}, {49, 19, 1, 255}, {9, 10, 1, 0},  {50, 10, 1, 0}, {40, 5, 1, 0}, // the outer clip
+        {0, 60, 2, 255},  {kWidth - 1, kHeight - 1, 2, 255},                               // no clip
+    });
+}
+
+TEST_F(ImmediateModeD3D9Test, PoppingAStateBringsItsBlendModeBack)
+{
+    begin();
+    const core::Color halfRed(255, 0, 0, 128);
+    im::pushState();
+    im::setBlendMode(kOpaque);
+    im::fillRect(Vec2(20, 20), Vec2(8, 8), halfRed);
+    EXPECT_TRUE(im::popState());
+    im::fillRect(Vec2(40, 20), Vec2(8, 8), halfRed);
+    // Opaque ignores the alpha; the default mode blends with the black frame.
+    endExpecting({{24, 24, 0, 255}, {34, 24, 0, 0}, {44, 24, 0, 128}}, 3);
+}
+
 TEST_F(ImmediateModeD3D9Test, WideAntialiasedLineCoversItsRowsWithFallingEdges)
 {
     begin();
@@ -189,6 +256,24 @@
     core::Image image = end();
     EXPECT_EQ(255, channel(image, 110, 70, 0));
     EXPECT_EQ(255, channel(image, 2, 2, 0));
+}
+
+// In 2D the transform moves pixels; with the 3D flag it is the whole projection, y up.
+TEST_F(ImmediateModeD3D9Test, TheTransformMovesPixelsIn2DAndIsTheWholeProjectionIn3D)
+{
+    begin();
+    im::translate(60, 0, 0);
+    im::fillRect(Vec2(20, 30), Vec2(4, 3), kWhite);
+    im::flush();
+    // Clip coordinates: from x = 120 to the right edge, from the top edge to y = 22.5.
+    const std::vector<im::Vertex> corners = {vertex(0.5f, 1), vertex(1, 1), vertex(1, 0.5f), vertex(0.5f, 0.5f)};
+    back()->drawQuads(corners.data(), int(corners.size()), identity(), nullptr, true);
+    endExpecting({
+        {80, 30, 1, 255},  {83, 32, 1, 255}, {79, 30, 1, 0},  {84, 30, 1, 0}, // moved by 60
+        {20, 30, 1, 0},                                                       // the place before the move
+        {140, 10, 1, 255}, {110, 10, 1, 0},  {140, 30, 1, 0},                 // the 3D quad
+        {140, 80, 1, 0},                                                      // its place with y down
+    });
 }
 
 // Drawn without the front end's transform: the shifted copy must not appear.
